Json::parse accepts only UTF-8. A valid document saved as UTF-16 or UTF-32 with a byte order mark, as some editors and exporters write it, gives nothing, exactly as broken JSON does, so a caller cannot use a file whose content is fine.

Json::parse should read such marked documents, in either byte order, and return the same value as for the UTF-8 form. The nesting limit must apply to them as well, and a marked document whose encoding is malformed should still give nothing. Results for text without such a mark must not change.

Json::parse takes a std::string_view of bytes, passes it to nestingDepthExceeds and then gives the same bytes to nlohmann::json::parse. Neither step asks which encoding the bytes are in. The parser expects UTF-8 when it is given plain char input, so a document in UTF-16 or UTF-32 fails at its first byte and the function returns std::nullopt. The caller gets the same answer as for text that is not JSON at all.

The smallest example is an empty object saved as little-endian UTF-16 with its mark, which is the bytes FF FE 7B 00 7D 00. Under the present lines the depth scan sees one opening and one closing brace and lets the text pass. The parser then meets FF, which cannot start a JSON value, and the result is discarded. With the new lines the mark selects two-byte little-endian units, the remaining four bytes become the two characters of an empty object, and parse returns a Value that holds an empty Dictionary.

I want the byte order mark to be the only trigger. It would be possible to guess the encoding of unmarked text from the pattern of zero bytes among the first four, because a JSON text starts with ASCII characters. However, that guess would also apply to byte sequences that go to the parser today, and a zero byte after a short number is not something I want to reinterpret. The marks carry no such risk. Three of them start with FF or FE, bytes that never occur in UTF-8, and the big-endian UTF-32 mark starts with a zero byte, where no JSON value can begin.

The order of the comparisons matters, because the little-endian UTF-32 mark is FF FE 00 00 and its first two bytes are the little-endian UTF-16 mark. I therefore compare the four-byte marks first. In theory FF FE 00 00 could also be UTF-16 text whose first character is U+0000, but no JSON text starts with that character, so no valid document is misread. The strings for the four-byte marks contain zero bytes, so each std::string_view needs its length given explicitly. Without it the big-endian mark would become an empty prefix, which matches every text.

The nlohmann library can also take wide strings as input, so one alternative is to build a std::u16string or std::u32string and let the parser convert it. That does not help the depth check, which works on single bytes and has to run before the parser recurses. It would need a second version for each unit width. Converting to UTF-8 first means that nestingDepthExceeds, the parser and fromJson all work on the one form that they already handle.

The depth check really does depend on this order. In UTF-16 the character U+2200 contains the byte 0x22, which is the quote character. If the scan ran over the raw bytes, a string holding that character would seem to end early, and whatever followed would be counted by the wrong rules. So the conversion has to come before the call with the limit of 512, and I want a short comment at the point where the scan reads a byte, saying that it is right for UTF-8 only. The scan itself keeps its behaviour, because other code calls it directly with its own limits.

For the conversion, one helper assembles a unit from two or four bytes in the given byte order, and another appends a code point as one to four UTF-8 bytes. The main function begins one unit after the start of the text, since each mark is exactly one unit long in its own encoding. That also keeps the mark out of the converted string, so the parser does not have to deal with it.

Surrogates need care in UTF-16. Take a string that holds only U+1F600, in little-endian form: FF FE 22 00 3D D8 00 DE 22 00. The units after the opening quote are D83D and DE00. The high half contributes 3D shifted left by ten bits, which is F400, the low half contributes 200, and with the base of 10000 the sum is 1F600. The output for this character is F0 9F 98 80, so the Value holds those four bytes as its string. Under the present lines the same input gives std::nullopt, again because of the first byte.

Malformed input should be refused and not repaired. A text whose size is not a multiple of the unit size ends inside a unit, so the conversion gives nothing. The same holds for a surrogate without its partner and for a UTF-32 unit above 10FFFF. A surrogate found in UTF-32 is refused too, since the pairing step applies only to two-byte units. I considered writing U+FFFD in these places, as serialize does through its replace handler. But parse is documented to return nothing for invalid JSON, and silently altered text would be harder for a caller to notice.

A text that consists of a mark alone converts to an empty string. The parser rejects empty input, so the result stays std::nullopt and needs no special case.

In parse the converted string has to outlive the view that points to it. I declare it at function level and assign it to text, which is a by-value parameter, so the depth check and the parser call can stay as they are. Values do not refer back to the buffer, because fromJson returns values that own their strings. For text without one of these marks the only extra cost is the prefix comparison, and the view passes on untouched.

Callers need no change. The keychain code, for example, parses stored text and later writes its items back through serialize, which goes on producing UTF-8, so a marked file that was read this way would be written back as UTF-8. The native depiction code runs its own nlohmann parse and does not go through Json::parse, so it is not affected.

A test should take one document with a nested array, a non-ASCII letter and a character outside the basic plane, and check that all four marked forms parse to a Value equal to that of the UTF-8 text. It should also pin std::nullopt for an odd byte count in UTF-16, for a lone high surrogate at the end of the text and for a UTF-32 unit of 110000. Finally, a marked document with 513 nested arrays should be refused while one with 512 is accepted, which shows that the limit applies to the converted text.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON text and the program's variant values, with an nlohmann tree as the step
- * in between. Reading checks the nesting depth, builds the tree and walks it with fromJson;
- * writing walks the value with toJson and dumps the tree. Both walkers recurse once per level. The
+ * in between. Reading converts text with a UTF-16 or UTF-32 byte order mark to UTF-8, checks the
+ * nesting depth, builds the tree and walks it with fromJson; writing walks the value with toJson
+ * and dumps the tree, always as UTF-8. Both walkers recurse once per level. The
  * round trip does not keep types: data comes back as a string and a date as a number.
  */
 #include "platform/Json.h"
@@ -11,6 +12,28 @@
 namespace tessaline::Json {
 
 namespace {
+// The size and byte order of a text's code units. One byte stands for UTF-8.
+struct Encoding {
+    std::size_t unitSize = 1;
+    bool bigEndian = false;
+};
+
+// Goes by the byte order mark alone; text without a UTF-16 or UTF-32 mark counts as UTF-8.
+Encoding detectEncoding(std::string_view text)
+{
+    // The four-byte marks come first, because the little-endian one starts with the UTF-16 mark.
+    // Their length is given since they contain zero bytes.
+    if (text.starts_with(std::string_view("\x00\x00\xFE\xFF", 4)))
+        return { 4, true };
+    if (text.starts_with(std::string_view("\xFF\xFE\x00\x00", 4)))
+        return { 4, false };
+    if (text.starts_with("\xFE\xFF"))
+        return { 2, true };
+    if (text.starts_with("\xFF\xFE"))
+        return { 2, false };
+    return {};
+}
+
 Value fromJson(const nlohmann::json& json)
 {
     switch (json.type()) {
@@ -78,6 +101,60 @@
         }
     }, value.storage());
 }
+
+char32_t unitAt(std::string_view text, std::size_t offset, Encoding encoding)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        const std::size_t index = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[offset + index]);
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 or UTF-32 text and leaves out its byte order mark, which is one unit long.
+// Nothing when the text ends inside a unit or holds a lone surrogate or a unit above U+10FFFF.
+std::optional<std::string> toUtf8(std::string_view text, Encoding encoding)
+{
+    if (text.size() % encoding.unitSize != 0)
+        return std::nullopt;
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t i = encoding.unitSize; i < text.size(); i += encoding.unitSize) {
+        char32_t c = unitAt(text, i, encoding);
+        if (encoding.unitSize == 2 && c >= 0xD800 && c < 0xDC00 && i + 2 < text.size()) {
+            const char32_t low = unitAt(text, i + 2, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            return std::nullopt;
+        appendUtf8(utf8, c);
+    }
+    return utf8;
+}
 } // namespace
 
 bool nestingDepthExceeds(std::string_view text, int limit)
@@ -85,6 +162,8 @@
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Looks at single bytes, which is right for UTF-8 only: in UTF-16 the character U+2200
+        // holds the byte of a quote.
         const char c = text[i];
         if (inString) {
             // Steps over the escaped character, so in "a\"[" the middle quote does not close the
@@ -111,6 +190,15 @@
 
 std::optional<Value> parse(std::string_view text)
 {
+    // Declared out here because text may point into it until the end of the function.
+    std::string converted;
+    if (const Encoding encoding = detectEncoding(text); encoding.unitSize > 1) {
+        auto utf8 = toUtf8(text, encoding);
+        if (!utf8)
+            return std::nullopt;
+        converted = std::move(*utf8);
+        text = converted;
+    }
     // Depth is bounded before parsing so a hostile document cannot exhaust the stack. (The
     // parser's own callback would do it too, but then every closed object rescans its parent:
     // an answer of many thousand objects costs the square of its length.)
